An open file number is recorded in two separate process-wide tables, one for its descriptor and one for its status and size, and each operation keeps them in step by hand. After a close or a renumber, the status and size stay behind under a number that is free.

Make everything a number holds belong together, so that it is stored, moved and released as a whole and a freed number keeps nothing of its file. A status reference kept past a close or renumber then no longer shows the old values. Error numbers, their order and behaviour at program exit must stay as they are.

The state of one open file number lives in two places today. `table()` holds a raw `int` descriptor per number, with -1 for a free one, and `statusTable()` holds an `Opened` with the `struct stat` and the size. Nothing in the types ties entry 5 of one array to entry 5 of the other. The link exists only because `openForRead` and `renumber` both write to both arrays, and because readers check the descriptor before they look at the status.

`close` breaks the symmetry on purpose. It closes the descriptor and writes -1, and a comment in `statusTable()` explains that the old status stays until the next open overwrites it. `renumber` does the same to the number it moves away from: it copies the status to `to`, but only the descriptor of `from` is reset. This gives no wrong answer through the public functions, because `openedStatus` and `openedSize` call `openDescriptor` first. It is a rule that each later function has to know, though, and any field added per file would have to be handled by hand in each of those places.

The second weakness is ownership. `openChecked` returns a `posix::OpenedFile` whose `Fd` closes itself, and `openForRead` then calls `release()` and stores a bare integer. From that point the only thing that closes the descriptor is the explicit `::close` in `close`. Overwriting a table entry by mistake would leak the descriptor silently. The project already has a type that owns a descriptor, so I want the table to use it.

So I put the three things into one `Slot`: a `posix::Fd`, the status and the size. A number is free exactly when its `Fd` is not valid. Since `Fd` starts at -1 by itself, the lambda that fills the array with -1 is no longer needed. The default member initialisers give an empty slot the right state, and zero is still never mistaken for a free descriptor.

Around the slots I put a small class, `NumberTable`, because the rules about numbers are as scattered as the data. The range test is written out in `checkNumber`, `close` and `isOpen`, and the test for a number in use stands in both `openForRead` and `renumber`. With the class, `inRange` states the bounds once, `opened` raises for a number that is out of range or not open, and `checkFree` raises for one that is out of range or taken. The public functions become short calls on it.

I considered storing `posix::OpenedFile` directly, since it already has the descriptor, status and size. It also carries `error` and `regular`, which describe the outcome of an open attempt, and `regular` would still be true in a slot whose `Fd` has been moved out. That gives two answers to whether the number is open, which is the kind of disagreement I am trying to remove. A smaller alternative is to clear the status entry in `close` and `renumber`, but that adds more hand-kept steps to the two parallel arrays.

The order of the checks matters because the error numbers are what callers trap. `openForRead` tests the range, then whether the number is taken, and only then opens the path, so a taken number raises 55 even if the path does not exist. I keep `checkFree` before `openChecked` for that reason. `put` checks again, because moving a slot onto an open one would close that file without a word. If that second check ever raised, the temporary `Slot` would close the new descriptor.

For `renumber`, the source is checked first, then the range of the target, then whether the target is taken. `NumberTable::renumber` calls `opened(from)` and then `checkFree(to)`, which gives the same sequence. Renumbering an open number onto itself raises 55 today, because the target entry is not -1, and it still does, since `checkFree` finds that same slot in use before anything moves.

Take a 100-byte file opened under number 1, with descriptor 7 as an example. Today, `renumber(1, 2)` leaves `table()[2]` at 7 and `table()[1]` at -1, while both status entries hold size 100. A following `close(2)` sets `table()[2]` to -1, and size 100 is still in both entries. With slots, `std::exchange` moves descriptor 7 and size 100 into slot 2 and puts an empty `Slot` in slot 1. After `close(2)`, slot 2 also has descriptor -1 and size 0. In both versions `openedSize(1)` and `openedSize(2)` then raise 52.

There is one difference a caller could notice. `openedStatus` returns a reference into the table, and today such a reference keeps showing the old values after a close or after moving the file away, until the number is used again. With the new table it shows zeros. The reference itself stays valid memory. The viewer assigns the result to `m_status` straight away, which is probably a copy, so it should not be affected, but I have to check that no other caller holds on to the reference.

Process exit needs care. The present arrays hold plain data, so they have no destructor that does anything, and a static object destroyed late can still call `close` or `isOpen` safely. An array of `Fd` in an ordinary static would be destroyed at some point during exit, and such a late call would then touch a dead object. I therefore allocate the table once and never destroy it. The kernel closes whatever is still open when the process ends, just as happens today, and the static reference keeps the memory reachable.

`close` must stay silent for a number that is out of range or not open, because the header promises that closing such a number is no error. `clear` asks `isOpen` first and does nothing when the answer is false. Otherwise it assigns an empty `Slot`, and the move assignment of `Fd` closes the old descriptor through `reset`. That removes the only direct `::close`, so `<unistd.h>` gives way to `<utility>`, which `std::move` and `std::exchange` need.

I keep `openDescriptor` as a thin function over `opened`, returning the plain descriptor. The readers go through it, as the comment at the top of the file says, so they need no change and keep the same error for a bad number. That top comment does have to change, because it describes two tables and says that `close` frees only the descriptor slot.

A test should pin the public behaviour. Useful cases are 52 for numbers 0 and 512 and for a free number, 55 for opening a missing path under a taken number, and 55 for renumbering a number onto itself. Another is that after `renumber(1, 2)` the size and status answer under 2, number 1 raises 52, and number 1 can be opened again with a different file without disturbing 2. Repeating open and close more often than the descriptor limit allows would show that `close` really releases the descriptor.

@@ -1,7 +1,7 @@
 /*
- * Keeps a process-wide table from file numbers 1..kMaxFileNumber to read-only descriptors, beside
- * a table of each file's status and size taken when it was opened. openForRead fills both entries,
- * renumber moves both, and close frees only the descriptor slot. Every reader goes through
+ * Keeps a process-wide table of slots for the file numbers 1..kMaxFileNumber. A slot owns the
+ * read-only descriptor of its file and holds the file's status and size taken when it was opened.
+ * openForRead fills a slot, renumber moves it whole, and close empties it. Every reader goes through
  * openDescriptor, which raises bad file number for a number out of range or not open. Reads are
  * positional, so no file offset is shared between calls.
  */
@@ -14,51 +14,86 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace nv::files {
 
 namespace {
 
-// Descriptor of each file number; -1 where the number is free.
-std::array<int, kMaxFileNumber + 1> &table()
-{
-    // Filled once on first use, so every slot starts as -1 and not 0, which is a valid descriptor.
-    static std::array<int, kMaxFileNumber + 1> fds = [] {
-        std::array<int, kMaxFileNumber + 1> a;
-        a.fill(-1);
-        return a;
-    }();
-    return fds;
-}
-
-// Status and size of each open file number when it was opened.
-struct Opened
-{
-    struct stat status;
-    int64_t size;
+// All that one file number holds: the descriptor it owns, and the status and size of the file when
+// it was opened. The number is free while the descriptor is not valid.
+struct Slot
+{
+    posix::Fd fd;
+    struct stat status = {};
+    int64_t size = 0;
 };
-std::array<Opened, kMaxFileNumber + 1> &statusTable()
-{
-    // Close leaves the entry as it is; it is read only while the number's descriptor is open, and
-    // the next open overwrites it.
-    static std::array<Opened, kMaxFileNumber + 1> status{};
-    return status;
-}
-
-void checkNumber(int number)
-{
-    if (number < 1 || number > kMaxFileNumber)
-        raise(err::BadFileNameOrNumber);
+
+// The slots of all file numbers, with the rules for filling, moving and emptying them.
+class NumberTable
+{
+public:
+    bool isOpen(int number) const
+    {
+        return inRange(number) && m_slots[size_t(number)].fd.valid();
+    }
+
+    // The slot of an open number; bad file number for one out of range or not open.
+    const Slot &opened(int number) const
+    {
+        if (!isOpen(number))
+            raise(err::BadFileNameOrNumber);
+        return m_slots[size_t(number)];
+    }
+
+    // Raises unless a file can go under `number`: bad file number for one out of range, file
+    // already open for one in use.
+    void checkFree(int number) const
+    {
+        if (!inRange(number))
+            raise(err::BadFileNameOrNumber);
+        if (isOpen(number))
+            raise(err::FileAlreadyOpen);
+    }
+
+    void put(int number, Slot &&slot)
+    {
+        // Moving onto an open slot would close its file without a word.
+        checkFree(number);
+        m_slots[size_t(number)] = std::move(slot);
+    }
+
+    void renumber(int from, int to)
+    {
+        opened(from);
+        checkFree(to);
+        m_slots[size_t(to)] = std::exchange(m_slots[size_t(from)], Slot{});
+    }
+
+    // Closes the number's file and forgets its status; nothing for a number that is not open.
+    void clear(int number)
+    {
+        if (isOpen(number))
+            m_slots[size_t(number)] = Slot{};
+    }
+
+private:
+    static bool inRange(int number) { return number >= 1 && number <= kMaxFileNumber; }
+
+    std::array<Slot, kMaxFileNumber + 1> m_slots; // slot 0 stays empty
+};
+
+NumberTable &table()
+{
+    // Never destroyed, so a static object that goes late at exit can still use its file number; the
+    // system closes what is open then.
+    static NumberTable &numbers = *new NumberTable;
+    return numbers;
 }
 
 int openDescriptor(int number)
 {
-    checkNumber(number);
-    int fd = table()[size_t(number)];
-    if (fd < 0)
-        raise(err::BadFileNameOrNumber);
-    return fd;
+    return table().opened(number).fd.get();
 }
 
 // The error number of a failed open, with the system's words for it.
@@ -104,53 +139,38 @@
 
 void openForRead(int number, const std::string &path)
 {
-    checkNumber(number);
-    if (table()[size_t(number)] >= 0)
-        raise(err::FileAlreadyOpen);
+    // Before the open, so that a number in use raises its own error whatever the path is.
+    table().checkFree(number);
     // Nothing is stored if this raises, so a failed open leaves the number free.
     posix::OpenedFile f = openChecked(path);
-    statusTable()[size_t(number)] = {f.info, f.size};
-    table()[size_t(number)] = f.fd.release();
+    table().put(number, Slot{std::move(f.fd), f.info, f.size});
 }
 
 const struct stat &openedStatus(int number)
 {
-    openDescriptor(number);
-    return statusTable()[size_t(number)].status;
+    // The reference shows this file only until the number is closed or renumbered.
+    return table().opened(number).status;
 }
 
 int64_t openedSize(int number)
 {
-    openDescriptor(number);
-    return statusTable()[size_t(number)].size;
+    return table().opened(number).size;
 }
 
 void renumber(int from, int to)
 {
-    const int fd = openDescriptor(from);
-    checkNumber(to);
-    if (table()[size_t(to)] >= 0)
-        raise(err::FileAlreadyOpen);
-    statusTable()[size_t(to)] = statusTable()[size_t(from)];
-    table()[size_t(to)] = fd;
-    table()[size_t(from)] = -1;
+    table().renumber(from, to);
 }
 
 void close(int number)
 {
-    // An out-of-range number returns quietly here instead of raising as checkNumber does.
-    if (number < 1 || number > kMaxFileNumber)
-        return;
-    int &fd = table()[size_t(number)];
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    // A number out of range or not open returns quietly here instead of raising.
+    table().clear(number);
 }
 
 bool isOpen(int number)
 {
-    return number >= 1 && number <= kMaxFileNumber && table()[size_t(number)] >= 0;
+    return table().isOpen(number);
 }
 
 int64_t fileLength(const std::string &path)
